A client that polls a read-only text route gets the whole reply every time, even when nothing has changed since its last request. Let such a client ask cheaply. On routes whose operation shares the gate's read snapshot and that have no audit action, a GET or HEAD reply with status 200 should carry an ETag for its body. When the request's If-None-Match already names that tag, the answer should be 304 with the tag and no body. Authentication still comes first, and error replies, other methods and audited routes keep today's answers.

The dispatch runs the operation, ends the read snapshot, settles the reply and sends it. The only choice made while settling is whether `err` is set: if it is, the reply becomes the error envelope, and otherwise it goes out as the operation wrote it. Nothing there looks at what the client already holds, so a poll that finds no change costs the same transfer as one that finds everything new.

The need is specific to one family of routes. `VyrnDrogonGateReads::Shared` is documented as one read lock for the whole read-only road of a polled route. So the program already marks the routes that are asked the same question again and again, and that mark reaches `dispatchWith` as the parameter `reads`. I can use it without any new parameter, and the declarations that route files compile against stay as they are.

HTTP already has the right tool: an entity tag on the reply and `If-None-Match` on the next request. A private convention, such as a query item holding the last known version, would be worse here. Query items fill missing body keys, so that item would land in the JSON body the operation receives, and each client would need code for a rule that only this server knows.

The tag is the SHA-256 of the body bytes in hex, inside double quotes. I considered letting the operation supply a version, for instance a row counter, because that could also skip building the text. However, it would change the type of the operation step, and every operation would have to prove that its counter covers everything it prints. A hash of the finished text cannot disagree with the text. The price is that the database work is still done, so the saving is in transfer and in the client's parsing, not in queries.

Because the tag comes from the finished reply, the order of the road does not change. The gate has accepted the caller and the operation has run before any tag is compared, so a 304 only ever goes to someone who would have received the 200. Two callers who see different data get different tags. Two callers who see identical bytes may share one, which is harmless.

I limit this to GET and HEAD. The default method set of a body route probably admits POST as well, but a 304 is only defined for GET and HEAD, and a POST client would not expect one. I compare `request.method()`, the method as received, and not the metadata's method, which the front proxy can supply on its own sub-requests.

Audited routes stay out too. The audit records the status the client got, and a record whose status flips between 200 and 304 depending on the client's cache would be confusing. The `audited` flag is already computed just before the operation runs, so the decision can sit beside it. A polled route with an audit action is probably rare anyway.

The status must be exactly 200. An operation that succeeds with 202, say, is telling the client something that a 304 would hide, so that reply passes through without a tag. Errors never reach this step, because it is the `else` branch of the `err` check. An operation that reports an error with status 200 therefore still gets its error envelope and its warning line.

Reading `If-None-Match` needs some care. The header may hold several tags separated by commas, and it may arrive as more than one header line. `HttpRequest::header` returns only the first value, so I go through `headers()` and compare the names without regard to case. A proxy that compresses a reply may turn a strong tag into a weak one by putting `W/` in front, so I drop that prefix before comparing, which is the weak comparison the standard prescribes for this header. The value `*` counts only when it is the whole header value. Otherwise a foreign tag with a comma and a star inside its quotes could be mistaken for it after the split.

Take a polled route whose operation has nothing to report and returns an empty text, which goes out as `{"data":{}}`, 11 bytes. Call the hash of those bytes H. Today a GET with `If-None-Match: W/"H"` gets status 200 and all 11 bytes, because the header is never read. With the new code the `W/` prefix is dropped, the rest equals the computed tag, and the answer is 304 with `ETag: "H"`, an empty body and no content type. If the operation now returns a different text, its hash differs from H, and the client gets 200 with the new text and the new tag.

As a second example, the same route called by POST with the same header gives 200 and 11 bytes today, and it still does, without an `ETag`. A GET without `If-None-Match` also keeps its status and body; the only difference it sees is the added `ETag` header.

Settling the reply also touches `sentStatus`. At present it takes `status` on success and `response.status` on failure. Once a successful reply can become a 304, `status` would still say 200 while the client got something else, so I read `response.status` in both cases. For every other success the two agree, because the operation step builds its response with the status the operation set. The log conditions all require a non-empty `err`, so a 304 writes no line.

The hashing happens after `reading.reset()`, so it does not prolong the read lock that the shared snapshot holds. A reply that prints the current time will get a new tag on each poll and never a 304. That is correct, but it means such an operation gains nothing. I also set no `Cache-Control`: whatever policy the HTTP layer or the proxy applies should stand, and it still has to be checked whether one of them sends `no-store`, since a browser would then not revalidate by itself. It should be checked as well that the HTTP layer writes a 304 without trouble.

Tests should dispatch a shared-read text operation with a GET and check for status 200, the unchanged body and a quoted tag. They should then repeat the request with that tag, with its weak form, inside a list, on a second header line and as `*`, and expect 304 with an empty body and the same tag each time. A stale tag must give the full reply. A POST, a route with an audit action, separate reads, a 202 and an operation error should each show no tag and their present reply. A refused caller who sends a matching tag must still get the refusal.

@@ -3,12 +3,16 @@
 #include "audit/vyrn_user_operation_audit.h"
 #include "core/vyrn_drogon_api_declarations.h"
 #include "core/vyrn_http_meta.h"
+#include "core/vyrn_http_reply.h"
 #include "db/vyrn_db_open_refusal.h"
 #include "gateway/vyrn_auth_gate.h"
 #include "gateway/vyrn_drogon_adapters.h"
 #include "gateway/vyrn_drogon_envelope.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QList>
 
 #include <optional>
 
@@ -36,8 +40,70 @@
 namespace
 {
 
+// The entity tag of a reply body, quotes included: a hash of exactly the bytes sent, so an equal tag means an
+// equal body, whatever the operation read to write it.
+QByteArray replyEntityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether one If-None-Match value names the tag: "*" alone names any, else a comma-separated list of tags. The
+// comparison is the weak one, since a proxy that compresses a reply may mark its tag with "W/".
+bool tagListNames(const QByteArray& value, const QByteArray& tag)
+{
+    const QByteArray list = value.trimmed();
+    if (list == "*")
+        return true;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client says it already holds the reply with this tag. The list may be spread over several header
+// lines, so all of them are read, not only the first.
+bool clientHoldsTag(const zhttp::HttpRequest& request, const QByteArray& tag)
+{
+    for (const auto& [name, value] : request.headers()) {
+        if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0 && tagListNames(value, tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether a successful reply takes part in revalidation: the read-only road of a polled route (shared reads),
+// asked with a method that has a 304, and no audit action whose record would then depend on the client's cache.
+bool takesRevalidation(const zhttp::HttpRequest& request, VyrnDrogonGateReads reads, bool audited)
+{
+    if (reads != VyrnDrogonGateReads::Shared || audited)
+        return false;
+    const QByteArray& method = request.method();
+    return method == "GET" || method == "HEAD";
+}
+
+// Tags a 200 reply, and turns it into a 304 with the tag and no body when the client holds it already. Any other
+// status says something of its own and stays as it is.
+void revalidateReply(const zhttp::HttpRequest& request, VyrnHttpResponse* response)
+{
+    if (response->status != 200)
+        return;
+    const QByteArray tag = replyEntityTag(response->body);
+    response->headers.insert(QByteArrayLiteral("ETag"), tag);
+    if (!clientHoldsTag(request, tag))
+        return;
+    response->status = 304;
+    response->contentType.clear();
+    response->body.clear();
+}
+
 // The dispatch road with the operation step passed in: run(db, caller, body, &err, &status) sets the reply body
 // and returns the result object the user-operation audit reads (needed only when `audited`, the route's audit).
+// The gate and the operation always run in full: a 304 is only another form of the reply they led to.
 template <typename Run>
 void dispatchWith(const VyrnConfig& config, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply,
                   VyrnDrogonBodyRule bodyRule, VyrnDeclaredRequestAuthorizer authorize, Run&& run,
@@ -83,6 +149,7 @@
 
     const VyrnApiDeclaration* row = findApiDeclaration(meta.path);
     const bool audited = row && row->auditAction && *row->auditAction;
+    const bool revalidates = takesRevalidation(*request, reads, audited);
     VyrnHttpResponse response;
     const QJsonObject auditResult = run(db.database(), caller, body, &err, &status, &response, audited);
     reading.reset();
@@ -90,7 +157,10 @@
     // out as that storage refusal (507), and the log line and the audit name the status the client got.
     if (!err.isEmpty())
         response = vyrnDrogonErrorResponse(err, status);
-    const int sentStatus = err.isEmpty() ? status : response.status;
+    else if (revalidates)
+        revalidateReply(*request, &response);
+    // On success this is the operation's own status, or 304 for a client that holds the reply already.
+    const int sentStatus = response.status;
     if (!err.isEmpty() && sentStatus < 400) {
         // Answered with that status and the error envelope, as the operation asked; worth a line for whoever
         // has to find the operation that reports an error as success.
@@ -128,6 +198,9 @@
                  });
 }
 
+// With shared reads on a route without an audit action, a GET or HEAD answered 200 carries an ETag of its text, and
+// a request whose If-None-Match names that tag gets 304 without the text. An operation that wants its polls answered
+// that way keeps its text the same while its data is (no clock reading in it).
 void vyrnDrogonDispatchServiceText(const VyrnConfig& config, const VyrnDrogonRequestPtr& request,
                                    VyrnDrogonCallback&& reply, VyrnDrogonBodyRule bodyRule,
                                    const VyrnDrogonServiceTextInvoke& invoke, VyrnDeclaredRequestAuthorizer authorize,
